The settings-file tests mostly begin with an empty profile, but a real user's file has been there since an earlier run. We do not check that changing one value in such a file leaves the other entries alone, or that a removed section is gone from the file. We also do not check that a second run finds the user's profile in its default place, or that options with out-of-range values in the file load as their defaults and are saved back as valid ones. Please cover these cases, because a mistake here would damage settings people already have.

The comment above the factory lists what these tests add to the shared contract: the file's text, hand-edited values, the default place and the use by the game options. It also says that a later store can read what an earlier one left. Changing what is already in a file is missing from that list, although every start of the program after the first one does exactly that. The need is therefore coverage. I see no sign that the store misbehaves, so I expect the new checks to pass with the program as it stands.

The first case is a change to one value. I start from a file with `beep=0` and `rules=5` under `[Options]` and `music=Media` under `[Install]`, then let a store write 1 to `beep` and close. The text should then hold `beep=1`, `rules=5` and `music=Media`. I read the text directly, because a read through a store could hide a duplicate entry: it would return one value and say nothing about a stale line beside it. Comparing `find` with `rfind` for `beep=` shows that the key stands in the file once, and it needs no counting helper.

The second case is `RemoveSection`. The contract for every store already removes a section and reads the key back, but it does so through the same open store. That says nothing about the file, which is where a settings store could go wrong by forgetting the removal when it closes. Here the section comes from the file itself, with `FindDialog_POS_X=40`. After one store removes it and closes, a new store has to return the default of -1, and the text may not contain `FindDialog_POS_X` any more. `beep=0` in `[Options]` has to remain, so a removal that empties the whole file fails as well.

I write the starting files with `home.WriteFile` instead of using a first store. This keeps the two cases short and makes the starting text exact. It also means that the store under test has to parse entries it did not write itself, which is the harder situation. A writing store followed by a changing store would work too, but a failure would then leave open which of the two was at fault.

The test of the user's own profile currently makes one default-constructed store, writes `beep` and looks for `beep=0` in the file. This proves where the file is written, but not that the next run reads it from there. I add a second default-constructed store that reads `beep` with a default of 7. If it finds the file it gets 0, and if it looks elsewhere it gets 7, so the two outcomes cannot be confused. It also writes `rules` as 3, and since the text is read after that, the existing check for `beep=0` now also shows that the second run kept the first run's value.

That test changes a process-wide path, so the order of its steps matters. The second store has to be made while the path still points to the test's folder, and its result has to be checked after `QSettings::setPath` has restored `userFolder`. I therefore keep the value in a local variable and check it after the restore. The existing comment gives the reason: a failed check must not leave the changed path behind.

The last case concerns the options. `GameOptions` promises that a stored value outside an option's range gives the default, and `ZoomLevel` ends at `ZoomNormal3D`, which is 4, while `HexInfoPosition` starts at `HexInfoLeft`, which is 0. So `initial=5` and `info=-1` are each one step outside. Both are perfectly good integers, so `ReadInt` has to pass them on, and the option has to refuse them. With the new test, `LoadAll` meets 5 for `initial` and has to leave `Initial` at its default, while `beep=0` is in range and has to be taken.

I compare `StoredValue()` with `DefaultValue()` so that the test does not repeat the defaults of `Initial` and `Info` as numbers. `wheel` has no line in the file, and I set it to false before loading, so `LoadAll` has to bring its default back for the check to pass. Without that step the check would pass even if a missing key were simply skipped.

After loading, the test calls `SaveAll` and replaces the application profile, which releases the store so that it writes its pending changes. A new store then has to read the defaults for `initial` and `info`. Reading with -1 as the default is deliberate: -1 is valid for neither option, so a missing entry or a leftover `info=-1` fails.

The new test makes a registry of its own, and `Claim` throws when one already exists. The registry's destructor probably releases that claim, since `Instance()` would otherwise point to a dead object. The only other thing to adjust is the comment above the factory, whose list of subjects and description of the common pattern should include files that exist before the store opens them.

@@ -18,9 +18,9 @@
 // The shared contract tests obtain their stores through this specialization, which has to stand
 // before the suite is instantiated for QtProfileStore. Its stores open the same file in the
 // factory's home folder, so a later store can read what an earlier one left. The tests below add
-// what is particular to the settings file: its text, hand-edited values, its default place and its
-// use by the game options. They share one pattern, in which a store is written and closed and the
-// file is then read directly or through a new store.
+// what is particular to the settings file: its text, hand-edited values, changes to a file that
+// exists already, its default place and its use by the game options. They share one pattern, in
+// which a file is written by a store or by hand and is then read directly or through a new store.
 template <> struct ProfileStoreFactory<QtProfileStore> {
     TempHome home;
     std::unique_ptr<ProfileStore> Make() { return std::make_unique<QtProfileStore>(home / "profile.ini"); }
@@ -65,6 +65,21 @@
     const std::string contents = TempHome::ReadFile(IniPath());
     EXPECT_NE(contents.find("[Options]"), std::string::npos) << contents;
     EXPECT_NE(contents.find("beep=0"), std::string::npos) << contents;
+}
+
+TEST_F(QtProfileStoreTest, ChangingOneValueKeepsTheRestOfAnExistingFile)
+{
+    home.WriteFile("profile.ini", "[Options]\nbeep=0\nrules=5\n[Install]\nmusic=Media\n");
+    {
+        QtProfileStore store(IniPath());
+        store.WriteInt("Options", "beep", 1);
+    }
+    const std::string contents = TempHome::ReadFile(IniPath());
+    EXPECT_NE(contents.find("beep=1"), std::string::npos) << contents;
+    // The new value replaces the old line and does not stand beside it.
+    EXPECT_EQ(contents.find("beep="), contents.rfind("beep=")) << contents;
+    EXPECT_NE(contents.find("rules=5"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("music=Media"), std::string::npos) << contents;
 }
 
 TEST_F(QtProfileStoreTest, HandEditedValuesThatAreNoIntegersReadAsTheDefault)
@@ -98,6 +113,20 @@
     EXPECT_EQ(reopened.ReadInt("DialogPreferences", "FindDialog_POS_Y", -1), 30);
 }
 
+TEST_F(QtProfileStoreTest, RemovedSectionStaysRemovedInTheFile)
+{
+    home.WriteFile("profile.ini", "[DialogPreferences]\nFindDialog_POS_X=40\n[Options]\nbeep=0\n");
+    {
+        QtProfileStore store(IniPath());
+        store.RemoveSection("DialogPreferences");
+    }
+    QtProfileStore reopened(IniPath());
+    EXPECT_EQ(reopened.ReadInt("DialogPreferences", "FindDialog_POS_X", -1), -1);
+    EXPECT_EQ(reopened.ReadInt("Options", "beep", 7), 0);
+    const std::string contents = TempHome::ReadFile(IniPath());
+    EXPECT_EQ(contents.find("FindDialog_POS_X"), std::string::npos) << contents;
+}
+
 TEST_F(QtProfileStoreTest, UserProfileLivesUnderTheCompanyAndProgramNames)
 {
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -109,12 +138,45 @@
         QtProfileStore store;
         store.WriteInt("Options", "beep", 0);
     }
+    // The next run of the program finds the same file and adds to it.
+    int beepOfNextRun = 7;
+    {
+        QtProfileStore nextRun;
+        beepOfNextRun = nextRun.ReadInt("Options", "beep", 7);
+        nextRun.WriteInt("Options", "rules", 3);
+    }
     // The file is read before the folder is restored and checked after it, so a failed check
     // cannot leave the changed path behind.
     const std::string contents = TempHome::ReadFile((configFolder / "Kelvane LLC" / "Vellmoor.conf").string());
     // The user settings folder is process-wide: back to where it was.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userFolder);
+    EXPECT_EQ(beepOfNextRun, 0);
+    EXPECT_NE(contents.find("rules=3"), std::string::npos) << contents;
     EXPECT_NE(contents.find("beep=0"), std::string::npos) << contents;
+}
+
+TEST_F(QtProfileStoreTest, OptionsOutOfRangeInTheFileLoadAndSaveAsTheirDefaults)
+{
+    // One above the last map view and one below the first panel position; "wheel" has no line.
+    home.WriteFile("profile.ini", "[Options]\ninitial=5\ninfo=-1\nbeep=0\n");
+    ProfileStore::InstallApplication(std::make_shared<QtProfileStore>(IniPath()));
+    GameOptions::GameOptionsImpl<GameOptions::OptionCount> registry;
+    GameOptions::AddAllOptions(registry);
+    // Moved off its default, so that loading has to bring the default back.
+    GameOptions::Wheel.Set(false);
+    registry.LoadAll();
+
+    EXPECT_EQ(GameOptions::Initial.StoredValue(), GameOptions::Initial.DefaultValue());
+    EXPECT_EQ(GameOptions::Info.StoredValue(), GameOptions::Info.DefaultValue());
+    EXPECT_FALSE(GameOptions::Beep.Get());
+    EXPECT_TRUE(GameOptions::Wheel.Get());
+
+    registry.SaveAll();
+    ProfileStore::InstallApplication(nullptr);
+    // Neither option accepts -1, so a missing or unchanged entry cannot pass for the default.
+    QtProfileStore reopened(IniPath());
+    EXPECT_EQ(reopened.ReadInt("Options", "initial", -1), GameOptions::Initial.DefaultValue());
+    EXPECT_EQ(reopened.ReadInt("Options", "info", -1), GameOptions::Info.DefaultValue());
 }
 
 TEST_F(QtProfileStoreTest, OptionsRoundTripThroughTheSettingsFile)
